Window placement ignores desktops with more than one screen. Centring a window always sends it to the primary screen, even when the user has it on another one, and a new window's origin goes astray when the primary screen does not start at the desktop's top-left corner. A window left where a screen used to be also stays out of reach.

Centre a window on the screen that shows most of it, measure the initial origin from the primary screen, and bring a normal window that no screen shows back into view when it is shown again or shortly after a screen is removed.

Three pieces of code decide where a window goes, and each of them assumes a single screen. The constructor turns the bottom-left origin of `contentRect` into a top-left position, `Window::center` picks a screen and computes the middle of its available area, and `makeKeyAndOrderFront` shows the window wherever it happens to be. I want all three to work with several screens, while a desktop with one screen at (0, 0) keeps the positions it gets today.

The most visible problem is in `center`. It asks for `QGuiApplication::primaryScreen()` and never looks at where the window is. Take two screens of 1920 × 1080 side by side, the primary one at (0, 0) and the other at (1920, 0), with no panels and no known frame. A window of 400 × 580 at (2500, 200) is entirely on the right-hand screen. Today `center` moves it to x = (1920 − 400) / 2 = 760 and y = (1080 − 580) / 2 = 250, which is on the other monitor. The result should be (2680, 250), the middle of the screen the user is looking at.

The constructor has a related fault. It computes `top` from the height of the primary screen's geometry alone and uses `contentRect.minX()` as it stands, so the position of that geometry on the desktop is lost. If the primary screen is the right-hand one, at (1920, 0), a content rect with origin (100, 100) and size 400 × 580 goes to (100, 400), which is on the left-hand, secondary screen. Adding the geometry's x and y gives (2020, 400), which is where the origin means to be.

These two have to change together. The launch code in the application delegate calls `center` on a window before it calls `makeKeyAndOrderFront`. If `center` followed the window's current screen while the constructor still misplaced it, the launch window would be centred on the secondary screen in exactly that layout, whereas today it lands on the primary one. With the origin measured from the primary screen, a new window of ordinary size starts there and `center` keeps it there.

To find the window's screen I compare the window's frame with the available area of every screen and take the largest overlap. `QWidget::screen()` is the obvious alternative, but it always names some screen, so it cannot tell me that the window is on none of them, and I need that answer for the third case. A small helper, `screenShowing`, that returns null when nothing overlaps serves both needs. When two screens show equal parts the first in Qt's list wins, because a later one has to show strictly more.

The overlap is an area, and a window can be sized to zero in either direction. Such a window would overlap nothing even in the middle of a screen, and it would be treated as lost. I therefore widen the rectangle to at least one pixel each way before comparing. The product of width and height is computed in `qint64`, which leaves no doubt about overflow.

When no screen shows the window, `center` falls back to the primary one, which is its present answer for every window. I considered the nearest screen instead, but that needs a distance rule and only matters when two or more screens are involved. The primary screen is the place where a user looks first for a window that has disappeared, so the simpler rule is also a good one.

The third case is a window that stays where a screen used to be. With the same two screens, suppose the window is hidden at (2500, 200) and the right-hand monitor is unplugged. `makeKeyAndOrderFront` calls `show()` without asking whether that position still exists, so unless the desktop steps in, the window opens at x = 2500 on a desktop that ends at 1920. With a check before `show()`, no overlap is found and the window is centred at (760, 250). I make this check only while the window is hidden, because a visible window that the program merely raises should not be moved.

A window that is visible when its screen goes away needs the same care, and nothing calls `makeKeyAndOrderFront` for it. I connect to `QGuiApplication::screenRemoved` with the widget as the context object, so the connection ends with the widget. Desktops commonly move such windows themselves, and that happens asynchronously, so checking at once could compete with them. I wait 500 ms and look again: if the desktop has dealt with the window by then, some screen shows it and nothing happens. The timer has the widget as its context too, so a window destroyed during the wait is not touched. A window that is hidden when the wait ends is skipped, since showing it performs the check.

Maximised and full-screen windows are left out of the rescue. Their placement belongs to the desktop, just as their size does, and a move request could fight with its own handling. The existing `sizedByTheDesktop` should be the right test for that state, so `bringOnScreen` returns early when it is true. An explicit call to `center` does not get this exception, because today it moves the window whatever its state is, and I have no reason to change that.

For the rescue itself I centre the window rather than shift it by the smallest distance to an edge. The centring code already accounts for the frame widths that the window manager reports and starts an oversized window at the top or left edge, so that the title bar stays on screen. A shift to the nearest edge would have to repeat that reasoning for windows whose frame is not known yet. This is why the body of `Window::center` moves into `Window::Impl` as a method: the signal handler holds the `Impl` pointer, as the timers' handlers do, and both routes then share one computation. The arithmetic in it stays the same; only the choice of screen differs.

One detail still has to be checked on a real X11 desktop. `x11FrameExtents` is meant for the time before a window is shown, and Qt's `move` treats a shown window's position as the position of its frame. After a screen is removed, a visible window may therefore end up off the exact middle by the frame's width or title height. It is in view all the same, which is the point of the rescue. On Wayland the compositor places windows, so the moves probably have no visible effect there.

I keep the clamp to ±1.0e6 in the constructor, now applied to the sum of the screen's position and the requested one. A content rect with an absurd origin therefore still produces a harmless integer position. Such a window is then shown by no screen, so the first `makeKeyAndOrderFront` brings it to the primary one. That is a change for a program that deliberately shows a window entirely off screen, but I cannot think of a sensible use for it here.

Tests should pin down a few things. On a single screen at (0, 0), the constructor and `center` must give the positions they give now. A window created with its origin far outside the screen must overlap the screen after `makeKeyAndOrderFront`, while one that is partly visible must keep its position. With two screens, which probably needs a platform plugin configured for it, centring a window that is mostly on the second screen must leave it there. A content rect must also land on the primary screen when that screen starts at x = 1920.

@@ -36,6 +36,8 @@
 // How long the end of a live resize waits for the desktop's answer to the size the window asked
 // for; a window manager that keeps its own size (a tiling one) does not answer at all.
 constexpr std::chrono::milliseconds kSizeAnswerWait{300};
+// How long the desktop has, after a screen went away, to move that screen's windows itself.
+constexpr std::chrono::milliseconds kScreenRemovedWait{500};
 
 constexpr double kUnlimited = std::numeric_limits<double>::infinity();
 
@@ -62,6 +64,23 @@
 
 Size sizeOf(const QSize& size) {
     return Size{static_cast<double>(size.width()), static_cast<double>(size.height())};
+}
+
+// The screen that shows the largest part of `frame`; null where none shows any of it.
+QScreen* screenShowing(const QRect& frame) {
+    // A window without an area still has a place.
+    const QRect place(frame.topLeft(), frame.size().expandedTo(QSize(1, 1)));
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry() & place;
+        const qint64 area = qint64{shown.width()} * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 Qt::WindowFlags windowFlags(unsigned styleMask) {
@@ -140,6 +159,12 @@
     void applyLimits() const;
     // Forgets the content view's part in a live resize, before it leaves the window.
     void releaseContent();
+    // Puts the window in the middle of the screen that shows most of it, or of the primary one
+    // where no screen shows any of it.
+    void center();
+    // Centres a window that no screen shows any part of. A maximised or full-screen window is
+    // left to the desktop.
+    void bringOnScreen();
 
     QPointer<QWidget> widget;
     QTimer* liveResizeEnd = nullptr;  // owned by the widget
@@ -343,6 +368,35 @@
     placedFor.reset();
 }
 
+void Window::Impl::center() {
+    const QScreen* screen = screenShowing(widget->frameGeometry());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    // What the user sees is the frame: where the window manager tells its widths before the
+    // window is shown, the frame is centred. Asking for them makes the native window, which
+    // from then on is placed by its content's corner.
+    const std::optional<QMargins> frame = x11FrameExtents(*widget);
+    const QMargins margins = frame.value_or(QMargins());
+    // A window larger than the available area starts at its top or left edge instead, so that
+    // the title bar and the display stay on screen.
+    const auto start = [](int first, int room, int length) {
+        return first + std::max(0, (room - length) / 2);
+    };
+    widget->move(start(available.x(), available.width(),
+                       widget->width() + margins.left() + margins.right()) +
+                     margins.left(),
+                 start(available.y(), available.height(),
+                       widget->height() + margins.top() + margins.bottom()) +
+                     margins.top());
+    applyHints();
+}
+
+void Window::Impl::bringOnScreen() {
+    if (sizedByTheDesktop() || screenShowing(widget->frameGeometry())) return;
+    center();
+}
+
 // Qt windows have one kind of backing store and exist at once; both choices are accepted only.
 Window::Window(Rect contentRect, unsigned styleMask, [[maybe_unused]] BackingStore backing,
                [[maybe_unused]] bool defer)
@@ -360,13 +414,22 @@
     d->sizeAnswerEnd->setInterval(kSizeAnswerWait);
     QObject::connect(d->sizeAnswerEnd, &QTimer::timeout, widget,
                      [state] { state->finishLiveResize(); });
+    // A hidden window is looked after when it is shown again.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, widget, [state, widget] {
+        QTimer::singleShot(kScreenRemovedWait, widget, [state] {
+            if (state->widget->isVisible()) state->bringOnScreen();
+        });
+    });
     installX11ConfigureGuard();
 
     widget->resize(toWidgetLength(contentRect.size.width), toWidgetLength(contentRect.size.height));
-    // The origin is the window's bottom-left corner on the screen, y upward.
+    // The origin is the window's bottom-left corner on the primary screen, y upward; that screen
+    // need not start at the desktop's own origin.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const double top = screen->geometry().height() - contentRect.maxY();
-        widget->move(static_cast<int>(std::lround(std::clamp(contentRect.minX(), -1.0e6, 1.0e6))),
+        const QRect area = screen->geometry();
+        const double left = area.x() + contentRect.minX();
+        const double top = area.y() + area.height() - contentRect.maxY();
+        widget->move(static_cast<int>(std::lround(std::clamp(left, -1.0e6, 1.0e6))),
                      static_cast<int>(std::lround(std::clamp(top, -1.0e6, 1.0e6))));
     }
     setContentView(View::make<View>(Rect{Point{0, 0}, d->currentSize()}));
@@ -422,26 +485,7 @@
 }
 
 void Window::center() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect available = screen->availableGeometry();
-    // What the user sees is the frame: where the window manager tells its widths before the
-    // window is shown, the frame is centred. Asking for them makes the native window, which
-    // from then on is placed by its content's corner.
-    const std::optional<QMargins> frame = x11FrameExtents(*d->widget);
-    const QMargins margins = frame.value_or(QMargins());
-    // A window larger than the available area starts at its top or left edge instead, so that
-    // the title bar and the display stay on screen.
-    const auto start = [](int first, int room, int length) {
-        return first + std::max(0, (room - length) / 2);
-    };
-    d->widget->move(start(available.x(), available.width(),
-                          d->widget->width() + margins.left() + margins.right()) +
-                        margins.left(),
-                    start(available.y(), available.height(),
-                          d->widget->height() + margins.top() + margins.bottom()) +
-                        margins.top());
-    d->applyHints();
+    d->center();
 }
 
 std::shared_ptr<View> Window::contentView() const {
@@ -477,6 +521,8 @@
 }
 
 void Window::makeKeyAndOrderFront() {
+    // The screen the window was on may have gone while it was hidden.
+    if (!isVisible()) d->bringOnScreen();
     d->widget->show();
     // Showing creates the native window and Qt writes its own size hints then.
     d->applyHints();
